The block dialog's tests should show that キャンセル really throws work away. Today nothing cancels after an automatic division, and the two tests of the X座標の追加 dialog press キャンセル in the block dialog at the end without looking at the case afterwards. A discarded division that leaked into the case would replace the user's blocks unasked. Please cover cancelling an automatic division: the case keeps its positions, start x, angle and results, has nothing to save, and the reopened dialog shows what it first showed. Both X座標の追加 tests should also confirm that the case is untouched.

The automatic division is exercised in one place. That test focuses control 5409, types 20, tabs out, types 30 into control 5412, answers the narrow-block warning with Yes and clicks 5410. It then reads `WorkingList()` and goes on to OK. So the typed start x and angle and the resulting cuts are only followed along the path that stores them. The path on which the user looks at the result and rejects it is missing.

The two tests of the X座標の追加 dialog have a related gap. Each compares `MaxRows()` of grid 5411 with the old count plus the added positions, clicks button 2 and calls `FlushDeletes()`. After that they simply end. The click serves as clean-up, although this is exactly the moment at which many new positions ought to vanish without a trace in the case.

This matters because the dialog edits a working list and the case holds its own. `CBlockList` carries the x positions, the start x and the angle as separate members, so a mistake could leak one of them and spare the others. Results are also at stake: a case whose cuts changed silently would keep results computed on different blocks. The comment above the next test already promises that キャンセル leaves the case, and an automatic division is the largest single change the dialog makes, so it deserves its own case.

I want one description of "the case is untouched" instead of three slightly different ones. The fixture constructor fills the sample case and clears the modified flag, so it is the right moment to record the positions and the start x as `sampleXs_` and `sampleStartX_`. `ExpectSampleDivisionKept` compares the case with those values, and also expects `IsModify()` to be false and `IsResStab()` to be true. Taking the record in the constructor has an advantage over taking it just before キャンセル: a leak that happens while the dialog is still open is caught too.

The typing sequence is needed twice now, so it moves into `DivideAutomatically`, with the expected warning kept beside the click that raises it. The OK test calls it in place of its own copy and performs the same steps in the same order. I prefer this to adding one more ending to the test that loops over the ways to close the dialog. The division needs an empty angle field first, and that preparation would then apply to endings that have nothing to do with it.

The angle needs some care. The helper selects the text of the start x field before typing, but it types straight into the angle field. The new test therefore sets the case's angle to 0 before it opens the dialog, as a new case has it. For that reason the shared check leaves the angle out, and the new test expects `GetAngle()` to be 0 itself. Setting the angle touches neither the recorded positions nor the recorded start x, so the comparison with the constructor's values still holds.

Take the input 20 and 30 followed by button 2. Suppose the frame wrongly took the working list on a close message whose first parameter is 0. The present OK test would not notice, because it closes with OK. The new test would fail at once: the case's positions would no longer equal `sampleXs_`, and the angle would read 30 where 0 is expected. With correct behaviour the first message sent is `WM_CMD_STAB_BLOCK_CLOSE` with 0 and 0, and the case compares equal.

Now take the paste test. The grid holds `before + kPasted` rows when button 2 is clicked. Under the present lines the test passes whether or not those positions reach the case, since nothing is read after the click. Under the new lines the case's positions must equal `sampleXs_`, so even one pasted cut that stays behind makes it fail. The typing test gains the same protection with `kTyped`.

A check that nothing changed is worthless if nothing was changed in the first place. The new test therefore asserts, before it cancels, that the working list differs from `sampleXs_`. It also notes what the dialog showed on opening: the working positions, the grid's row count and the texts of the two fields. After キャンセル it opens the dialog again and compares all of them. This catches a discarded division that survives somewhere other than in the case, for example in state that a later dialog picks up.

I compare the second opening with the first, not with fixed texts, because the format in which the fields show a stored number is not what this test is about. I also leave out OK after adding many narrow positions. That path may well raise warnings of its own, and it would have to be checked separately before a test relies on it. Only キャンセル is needed here, and the program itself needs no change.

@@ -50,6 +50,8 @@
   Step2BlockTest() {
     FillSampleCase(Case(), 0);
     Case().SetModify(false);
+    sampleXs_ = Positions(Case().GetBlockList());
+    sampleStartX_ = Case().GetBlockList().GetStartX();
   }
 
   CCase& Case() { return *p_.Core().GetActiveCase(); }
@@ -64,7 +66,30 @@
     return dialogs.value(0);
   }
 
+  // Divides automatically from x 20 at 30° in the active dialog, whose angle field is empty.
+  static void DivideAutomatically(CCmdStabBlockDlg& dialog) {
+    CExpEdit* startX = Ctl<CExpEdit>(dialog, 5409);
+    startX->setFocus();
+    startX->selectAll();
+    QTest::keyClicks(startX, "20");
+    QTest::keyClick(startX, Qt::Key_Tab);
+    QTest::keyClicks(Ctl<CExpEdit>(dialog, 5412), "30");
+    // The diagonals at 30° cut blocks narrower than they are high; the warning is answered Yes.
+    TestUi().ExpectMessageBox(MsgResult::Yes);
+    QTest::mouseClick(Ctl<QPushButton>(dialog, 5410), Qt::LeftButton);
+  }
+
+  // The case holds the cuts, start x and results it began with, and has nothing to save.
+  void ExpectSampleDivisionKept() {
+    EXPECT_EQ(Positions(Case().GetBlockList()), sampleXs_);
+    EXPECT_EQ(Case().GetBlockList().GetStartX(), sampleStartX_);
+    EXPECT_FALSE(p_.Core().IsModify());
+    EXPECT_TRUE(Case().IsResStab());
+  }
+
   TestProgram p_;
+  std::vector<double> sampleXs_;
+  double sampleStartX_ = kNoValue;
 };
 
 // On the shared test section: divided automatically from a start x at a typed angle, OK writes
@@ -80,15 +105,7 @@
   EXPECT_FALSE(p_.Command(CMainFrame::kFileNew)->isEnabled());  // the case stays put
   ASSERT_TRUE(ShowActive(*dialog));
 
-  CExpEdit* startX = Ctl<CExpEdit>(*dialog, 5409);
-  startX->setFocus();
-  startX->selectAll();
-  QTest::keyClicks(startX, "20");
-  QTest::keyClick(startX, Qt::Key_Tab);
-  QTest::keyClicks(Ctl<CExpEdit>(*dialog, 5412), "30");
-  // The diagonals at 30° cut blocks narrower than they are high; the warning is answered Yes.
-  TestUi().ExpectMessageBox(MsgResult::Yes);
-  QTest::mouseClick(Ctl<QPushButton>(*dialog, 5410), Qt::LeftButton);
+  DivideAutomatically(*dialog);
   const std::vector<double> divided = Positions(dialog->WorkingList());
   const int blocks = dialog->WorkingList().GetBlockSize();
   ASSERT_GT(blocks, 1);
@@ -123,6 +140,38 @@
   EXPECT_EQ(Case().GetInUse(), 1);
   EXPECT_FALSE(Case().IsResStab());
   EXPECT_FALSE(Case().IsResStabGyaku());
+}
+
+// キャンセル after an automatic division gives it up: the case keeps its own division and results,
+// and the dialog opened again shows what it showed at first.
+TEST_F(Step2BlockTest, CancelGivesUpAnAutomaticDivision) {
+  Case().GetBlockList().SetAngle(0);  // as in a new case
+  QPointer<CCmdStabBlockDlg> dialog = OpenFromFlowPane();
+  ASSERT_FALSE(dialog.isNull());
+  ASSERT_TRUE(ShowActive(*dialog));
+  const std::vector<double> opened = Positions(dialog->WorkingList());
+  const int rows = Ctl<CSheetGrid>(*dialog, 5411)->MaxRows();
+  const QString startX = Ctl<CExpEdit>(*dialog, 5409)->text();
+  const QString angle = Ctl<CExpEdit>(*dialog, 5412)->text();
+  DivideAutomatically(*dialog);
+  ASSERT_NE(Positions(dialog->WorkingList()), sampleXs_);
+
+  const std::vector<FrameMessage> sent =
+      SentBy([&] { QTest::mouseClick(Ctl<QPushButton>(*dialog, 2), Qt::LeftButton); });
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front(), (FrameMessage{FrameMsg::WM_CMD_STAB_BLOCK_CLOSE, 0, 0}));
+  FlushDeletes();
+  ExpectSampleDivisionKept();
+  EXPECT_EQ(Case().GetBlockList().GetAngle(), 0);
+
+  dialog = OpenFromFlowPane();
+  ASSERT_FALSE(dialog.isNull());
+  EXPECT_EQ(Positions(dialog->WorkingList()), opened);
+  EXPECT_EQ(Ctl<CSheetGrid>(*dialog, 5411)->MaxRows(), rows);
+  EXPECT_EQ(Ctl<CExpEdit>(*dialog, 5409)->text(), startX);
+  EXPECT_EQ(Ctl<CExpEdit>(*dialog, 5412)->text(), angle);
+  QTest::mouseClick(Ctl<QPushButton>(*dialog, 2), Qt::LeftButton);
+  FlushDeletes();
 }
 
 // キャンセル, the title bar's close and OK without a change end the dialog through the frame and
@@ -270,6 +319,7 @@
   EXPECT_EQ(Ctl<CSheetGrid>(*dialog, 5411)->MaxRows(), before + kTyped);  // a block each
   QTest::mouseClick(Ctl<QPushButton>(*dialog, 2), Qt::LeftButton);
   FlushDeletes();
+  ExpectSampleDivisionKept();  // キャンセル gave the typed positions up
 }
 
 // A column of numbers copied from a spreadsheet (a line each, CR LF) and pasted into the first
@@ -300,6 +350,7 @@
   EXPECT_EQ(Ctl<CSheetGrid>(*dialog, 5411)->MaxRows(), before + kPasted);  // a block each
   QTest::mouseClick(Ctl<QPushButton>(*dialog, 2), Qt::LeftButton);
   FlushDeletes();
+  ExpectSampleDivisionKept();  // キャンセル gave the pasted positions up
 }
 
 }  // namespace
